When a sign-in worker stops unexpectedly after its completed sign-in was accepted, the identity state reports a failure but still holds the signed-in session, and that session blocks the next start. Any sign-in failure should leave no session behind.

Signing out or cancelling also keeps the old wall-clock expiry. It should be cleared whenever the state has no session.

Installing new identity settings drops a running worker without asking it to stop, so it can carry on with an abandoned attempt. It should be told to cancel first. Statuses, failure messages and attempt numbers should otherwise stay as they are.

The identity state describes a signed-in account in four places: `status`, `signed_in_session`, `session_expiry_monotonic` and `session_expiry_wall`. Accepting a `SignInCompleted` sets all four. The code that leaves the signed-in state does not treat them as a group, because each path resets its own selection. That is the common cause of the two session problems here.

The clearest case is in `poll_sign_in_worker`. After the join, a current attempt gets `WorkerFailed` if the thread did not end normally, or if no final message came. The first half of that condition also holds when a `SignInCompleted` was already accepted and the thread then stopped unexpectedly. The present branch writes a failed status and a failed message but leaves `signed_in_session` and both expiries alone.

Take `attempt_counter` 5 and an account stamped 5 that expires 3,600 seconds after `wall_now`. Accepting it gives `SignedIn`, a true session flag and a monotonic expiry 3,600 seconds ahead. If the thread then stops unexpectedly, `ended_normally` is false and the status becomes `Failed` with `WorkerFailed`, yet the session flag stays true and both expiries remain. With the new lines the same input gives the same status and message, but the flag is false, the monotonic expiry is empty and the wall expiry is back at its default.

The leftover flag matters beyond tidiness. The comment at the top of the file says that a new start is refused while a session remains. So the user sees a failed sign-in and cannot simply try again, because the state still counts as signed in. Clearing the flag lifts that particular obstacle. An untaken `last_message` still blocks a start, as it should, until the pump has taken it.

I considered dropping `!ended_normally` from the condition instead, so that an abnormal end after the final message would be ignored and the session kept. That would change a result the code deliberately produces: today such a worker is reported as failed in both the status and the message. Keeping that report and making the session fields agree with it is the smaller change. What I still have to check is how the collaboration pump treats a `SignInFailed` that follows a `SignInCompleted` it has already taken. It should drop the account it installed, because the monotonic expiry is no longer there to end it later.

The second case is `cancel_pending_sign_in`. It resets the status, the flag and the monotonic expiry, but not `session_expiry_wall`, whereas `install_identity_settings` resets that field too. If an account with a wall expiry of T is signed out, the state today is `Idle` with no session and still carries T. After the change the field returns to its default value, the same one that installing settings already gives it. Any reader that looked at the wall expiry without first checking for a session would be misled today.

I do not want to fix these by adding the missing assignments to each branch, since the next branch could forget one again. Instead, `enter_without_session` takes the new status and clears the session fields with it, and `begin_session` does the opposite for an accepted account. They are the only functions that assign these fields directly. The start of a worker also goes through `enter_without_session`, with the same `InProgress` status that it sets now.

A failure has a second pair of facts that belong together: the failed status and the `SignInFailed` message. `fail_attempt` sets the status through `enter_without_session` and returns the message with the same failure value. The poll and the exhausted cancel store that message in `last_message`, while `accept_sign_in_result` returns it to its caller. For an incoming `SignInFailed`, the returned event is rebuilt from `failed->failure`, the only value that message holds, so callers get an equal message.

The acceptance check itself does not move. An account is still unusable if its `attempt_generation` differs from `attempt_counter` or if `wall_now >= account.expiry`. `begin_session` therefore always receives an expiry strictly after `wall_now`, and it converts the remaining lifetime to the monotonic clock exactly as before. I pass `wall_now` in rather than reading the clock again, because a second reading could be later than the one that was checked and could make the lifetime zero or negative.

The worker side has its own gap in `install_identity_settings`. It resets `state.pending`, which closes the receiver and lets go of the thread handle, but a dropped handle lets a running thread finish by itself. Nobody sets the shared cancel flag, although `cancel_pending_sign_in` does so for the same kind of worker. The thread would probably go on waiting for the browser, and it may hold the loopback port that the first attempt under the new settings needs.

Setting the flag before the reset is enough, because the worker owns its own share of the flag and can read it after the pending record is gone. Joining here would be wrong, since this runs on the GUI thread and the worker may be in the middle of a network step. The port is therefore not guaranteed to be free the moment the function returns. The worker is merely asked to give up at its next check instead of being left to run on.

Both paths now use `stop_worker`, which sets the flag and then writes 0 into `attempt_generation`. The zero is still needed when the counter is at `kLastGeneration`: cancel cannot advance the counter there, and 0 still differs from it. I also let `stop_worker` accept a record without a flag, because a default-constructed `PendingSignIn` has a null `cancel`. Installing settings over such a record works today and must not start dereferencing a null pointer.

The order inside `cancel_pending_sign_in` changes slightly. The exhausted branch now goes straight to the failed state instead of passing through `Idle` first, and the ordinary branch enters `Idle` just before it increments the counter. Nothing can observe the difference, because all of it happens within one call. From a counter of 4, cancelling still gives 5 and a `SignInSignedOut` carrying 5, and the exhausted case still returns `IdentifiersExhausted` and leaves that failure in `last_message`.

Tests should pin the three outcomes. One should have a worker send a usable `SignInCompleted` and then throw, poll until it is joined, and check that the failure is reported with no session and neither expiry. Another should sign in, cancel, and check that `session_expiry_wall` is back at its default. The last should keep a copy of the shared flag, install new settings over a recorded worker and check that the flag is set, and also install over a default `PendingSignIn` to cover the null flag.

@@ -4,7 +4,9 @@
  * records the worker; polling a finished worker takes one queued message or, with none left, joins
  * the thread. A message counts only while its worker's number equals attempt_counter, so
  * cancelling changes both numbers instead of waiting for the thread. A new start is refused while
- * a worker, a session or an untaken last_message remains.
+ * a worker, a session or an untaken last_message remains. The status, the session flag and the
+ * two expiries are written together, so that a failure, a cancel or new settings leave no part of
+ * a session behind.
  */
 #include "app/authentication/pending_sign_in.hpp"
 
@@ -22,15 +24,62 @@
 // of a cancelled worker, and later ones would repeat numbers already used.
 constexpr std::uint64_t kLastGeneration = std::numeric_limits<std::uint64_t>::max();
 
-SignInStatus failed_status(SignInFailure failure) {
+// The status, signed_in_session and the two expiries together say whether an account is signed in
+// and until when. enter_without_session and begin_session are the only functions in this file that
+// assign them, so no path can change some of them and forget the others.
+
+// Puts a status in force that has no session behind it: Idle, InProgress or Failed.
+void enter_without_session(IdentityState& state, SignInStatus status) {
+    state.status = std::move(status);
+    state.signed_in_session = false;
+    state.session_expiry_monotonic.reset();
+    state.session_expiry_wall = {};
+}
+
+// Signs `account` in. The caller has checked that its expiry lies after `wall_now`, which is
+// passed in because a second reading of the clock could already be past the expiry.
+void begin_session(IdentityState& state, const SignedInAccount& account,
+                   platform::WallTime wall_now, const platform::Clock& clock) {
+    state.status.kind = SignInStatus::Kind::SignedIn;
+    state.status.identity = {account.issuer,       account.subject, account.email,
+                             account.display_name, account.expiry,  account.multi_factor};
+    state.signed_in_session = true;
+    state.session_expiry_wall = account.expiry;
+    // The remaining lifetime is moved to the monotonic clock, so that a later change of the wall
+    // clock does not shift it: an expiry 3,600 seconds after wall_now becomes the monotonic now
+    // plus 3,600 seconds.
+    state.session_expiry_monotonic =
+        clock.monotonic_now() + std::chrono::duration_cast<platform::MonotonicTime::duration>(
+                                    account.expiry - wall_now);
+}
+
+// Ends the attempt with `failure`, together with a session it may already have opened. Returns
+// the message for the collaboration pump, so that status and message name the same failure.
+SignInEvent fail_attempt(IdentityState& state, SignInFailure failure) {
     SignInStatus status;
     status.kind = SignInStatus::Kind::Failed;
     status.failure = failure;
-    return status;
+    enter_without_session(state, std::move(status));
+    return SignInFailed{failure};
 }
 
 void refuse_start(CollaborationViewState& view, SignInFailure failure) {
     view.sign_in_notice = std::string(sign_in_failure_text(failure));
+}
+
+// A message, or the end of the thread, counts only while this holds.
+bool is_current_attempt(const IdentityState& state, const PendingSignIn& pending) {
+    return pending.attempt_generation == state.attempt_counter;
+}
+
+// Asks the worker to give up and makes whatever it still sends stale, without waiting for it.
+void stop_worker(PendingSignIn& pending) {
+    // A default-constructed record has no flag.
+    if (pending.cancel)
+        request_cancel(*pending.cancel);
+    // This makes the worker stale even where the counter is exhausted and cannot move on: 0 still
+    // differs from the largest number.
+    pending.attempt_generation = 0;
 }
 
 }  // namespace
@@ -83,7 +132,7 @@
 
     state.pending = PendingSignIn{std::move(thread).value(), std::move(receiver), std::move(cancel),
                                   generation, false};
-    state.status = SignInStatus{SignInStatus::Kind::InProgress, {}, {}};
+    enter_without_session(state, SignInStatus{SignInStatus::Kind::InProgress, {}, {}});
     // What the account area said belongs to the attempt or session before this one.
     clear_account_message(view, AccountMessageEvent::SignInStarted);
     view.sign_in_window = view.refusal_origin;
@@ -99,7 +148,7 @@
     if (!std::holds_alternative<SignInAuthorizationUrl>(event)) {
         pending.final_message_received = true;
     }
-    if (pending.attempt_generation == state.attempt_counter) {
+    if (is_current_attempt(state, pending)) {
         state.last_message = accept_sign_in_result(state, std::move(event), clock);
     }
     return true;
@@ -116,10 +165,11 @@
     PendingSignIn pending = std::move(*state.pending);
     state.pending.reset();
     const bool ended_normally = pending.thread.join().has_value();
-    if (pending.attempt_generation == state.attempt_counter &&
+    if (is_current_attempt(state, pending) &&
         (!ended_normally || !pending.final_message_received)) {
-        state.status = failed_status(SignInFailure::WorkerFailed);
-        state.last_message = SignInEvent{SignInFailed{SignInFailure::WorkerFailed}};
+        // The thread can stop unexpectedly after its SignInCompleted was accepted. The session
+        // opened then ends here too; left in place, it would refuse every new start.
+        state.last_message = fail_attempt(state, SignInFailure::WorkerFailed);
     }
 }
 
@@ -129,46 +179,28 @@
         const SignedInAccount& account = completed->account;
         const platform::WallTime wall_now = clock.wall_now();
         // The account carries its own attempt number, checked in addition to the worker's. An
-        // expiry equal to the present moment already counts as over, so the difference taken below
-        // is positive.
+        // expiry equal to the present moment already counts as over, so the lifetime that
+        // begin_session computes is positive.
         if (account.attempt_generation != state.attempt_counter || wall_now >= account.expiry) {
-            state.status = failed_status(SignInFailure::UnusableSession);
-            return SignInFailed{SignInFailure::UnusableSession};
+            return fail_attempt(state, SignInFailure::UnusableSession);
         }
-        state.status.kind = SignInStatus::Kind::SignedIn;
-        state.status.identity = {account.issuer,       account.subject, account.email,
-                                 account.display_name, account.expiry,  account.multi_factor};
-        state.signed_in_session = true;
-        state.session_expiry_wall = account.expiry;
-        // The remaining lifetime is moved to the monotonic clock, so that a later change of the
-        // wall clock does not shift it: an expiry 3,600 seconds after wall_now becomes the
-        // monotonic now plus 3,600 seconds.
-        state.session_expiry_monotonic =
-            clock.monotonic_now() + std::chrono::duration_cast<platform::MonotonicTime::duration>(
-                                        account.expiry - wall_now);
+        begin_session(state, account, wall_now, clock);
         return event;
     }
     if (const auto* failed = std::get_if<SignInFailed>(&event)) {
-        state.status = failed_status(failed->failure);
+        return fail_attempt(state, failed->failure);
     }
     return event;
 }
 
 Result<void, SignInFailure> cancel_pending_sign_in(IdentityState& state) {
-    if (state.pending) {
-        request_cancel(*state.pending->cancel);
-        // This makes the worker stale even in the exhausted case below, where the counter cannot
-        // move on: 0 still differs from the largest number.
-        state.pending->attempt_generation = 0;
-    }
-    state.status = SignInStatus{};
-    state.signed_in_session = false;
-    state.session_expiry_monotonic.reset();
+    if (state.pending)
+        stop_worker(*state.pending);
     if (state.attempt_counter == kLastGeneration) {
-        state.status = failed_status(SignInFailure::IdentifiersExhausted);
-        state.last_message = SignInEvent{SignInFailed{SignInFailure::IdentifiersExhausted}};
+        state.last_message = fail_attempt(state, SignInFailure::IdentifiersExhausted);
         return err(SignInFailure::IdentifiersExhausted);
     }
+    enter_without_session(state, SignInStatus{});
     ++state.attempt_counter;
     state.last_message = SignInEvent{SignInSignedOut{state.attempt_counter}};
     return {};
@@ -185,12 +217,15 @@
 
 void install_identity_settings(IdentityState& state, std::optional<IdentitySettings> settings) {
     state.settings = std::move(settings);
-    state.pending.reset();
-    state.status = SignInStatus{};
+    // Letting go of the handle does not end the thread. It would go on with an attempt nobody
+    // waits for and might still hold the loopback port that the next one needs, so it is asked to
+    // stop first. It keeps its own share of the flag and can read it after the reset.
+    if (state.pending) {
+        stop_worker(*state.pending);
+        state.pending.reset();
+    }
+    enter_without_session(state, SignInStatus{});
     state.last_message.reset();
-    state.session_expiry_monotonic.reset();
-    state.signed_in_session = false;
-    state.session_expiry_wall = {};
 }
 
 }  // namespace morvel
